In the options dialog, the browse button can put the chosen file into the capture program box while that box is disabled because the built-in capture is checked. The choice is then lost. The user should be told before picking a file, and the box should keep its text.

When Check1 is checked, OnCaptureChoice disables Text1[2] and returns without touching browseTarget_. Browse asks the host for a program file and writes it into Text1[browseTarget_] without looking at the state of that box. If the capture box had the focus last, browseTarget_ is presumably still 2, because a check box has no reason to change it. The user then goes through a whole file dialog, and the result lands in a box that cannot be edited. OK probably discards the text of that box while the built-in capture is chosen, so the choice disappears without a word.

I could reset browseTarget_ to 0 when Check1 is checked. The next browse would then silently replace the editor program, although the user never pointed at that box, and this is worse than losing the choice. Unchecking Check1 automatically would overrule something the user has just chosen. I prefer that Browse tests enabled() on its target and explains what to do, using the caption of Check1 so that the message names the check box as it appears on screen. The test has to come before ChooseProgramFile, so that nobody picks a file in vain.

Take browseTarget_ at 2, Check1 checked and a host that would return "C:\CAP.EXE". Today Text1[2] receives that path while it is disabled. With the check, a message appears, ChooseProgramFile is not called and Text1[2] keeps its text. With browseTarget_ at 1 and the sound box enabled, the same path goes into Text1[1] both before and after the change, and a cancelled file dialog still leaves the text alone.

After the message the user can uncheck Check1, which enables the capture box again, or move to another box and browse from there. browseTarget_ itself does not change, so unchecking Check1 is enough to make browsing for the capture program work. A test should focus the capture box, check Check1 and click browse, then expect one message, no file request and unchanged text. It should then uncheck Check1, browse again and expect the chosen path in Text1[2].

@@ -140,6 +140,8 @@
 
 void Form3::OnCaptureChoice() {
   if (Check1.value() == fh::vbChecked) {
+    // When this box had the focus last it stays the target of the browse button; Browse refuses
+    // it for as long as it is disabled.
     Text1[2].setEnabled(false);
     return;
   }
@@ -153,9 +155,18 @@
 
 void Form3::Browse() {
   if (!host_) return;
+  fh::TextBox& target = Text1[browseTarget_];
+  // Only the capture box is ever disabled, and its text is not stored then. The user is told
+  // before the file dialog opens, so that no file is chosen in vain. Another box is not filled
+  // instead, since that would replace a program the user did not point at.
+  if (!target.enabled()) {
+    fh::MsgBox("「" + Check1.caption() + "」のチェックを外すか、他の入力欄を選んでから参照してください。",
+               fh::vbOKOnly + fh::vbExclamation);
+    return;
+  }
   const std::optional<std::string> file = host_->ChooseProgramFile();
   // After a cancelled file dialog the box keeps its text.
-  if (file) Text1[browseTarget_].setText(*file);
+  if (file) target.setText(*file);
 }
 
 void Form3::Confirm() {
